The header of `drawSymbol` says that the painter may be scaled and moved, but the symbol tests always hand it a painter without a transform of its own. Only the image's device pixel ratio varies. A mistake in handling a painter's own scale or offset would therefore go unnoticed. Please cover such painters: the bars of the pause symbol should stay sharp, every known symbol should keep to its box to within one device pixel, and a gradient should follow the painter's coordinates. Drawing should also leave the painter's transform as it was.

The header comment of `drawSymbol` makes a specific promise: the box is moved and resized to whole device pixels, and the painter may be scaled and moved, but not turned. The helper `drawn` exercises only part of that. It takes a name, a box, a scale and a brush, creates a `QPainter` on the image and calls `drawSymbol` at once. The scale goes into the image, where, as the comment in the helper says, the device pixel ratio lets the painter work in logical pixels. The painter itself never has a transform.

That leaves a real gap, because a device pixel ratio and a world transform reach the painter by different routes. Code that derives device pixels from the ratio alone would satisfy everything that goes through `drawn` today, yet it would blur a symbol in a widget that calls `translate` or `scale` first. A fractional offset is the most interesting case, since a device pixel ratio can enlarge the logical coordinates but cannot shift them.

The smallest way to close the gap is to give `drawn` one more parameter, a `QTransform` that defaults to the identity, and to set it on the painter just before the symbol is drawn. Calls that omit it get an identity world transform, which is what a new painter on an image has anyway, so they keep drawing what they draw now. I put the parameter last so that no present call needs its arguments rearranged.

I considered shifting or resizing the box instead. That does not reach the same path: a different box changes an argument of `drawSymbol`, while the question here is whether the function reads the painter's state. Writing a second drawing helper would also work, but it would repeat the image setup, including the clearing of uninitialised data, for a difference of one line.

Three transforms seem enough. The first moves by 0.3 to the right and 0.6 up, without scaling, so it isolates the fractional offset. The second, which I call `enlarged`, scales by 1.25 and moves by -3 in both directions. It keeps the point (12, 12) in place and takes `usualBox` from 4 to 20 onto 2 to 22, still inside the 24 logical pixels of the image. The third scales by 0.875 and moves by 1.7 and 2.2, which gives a box 14 units wide starting at 5.2 and 5.7. None of them turns the painter, because the header rules that out. Each is combined with every value in `scales`, so the painter's transform and the device pixel ratio are tested together as well.

For sharpness I take the row through the middle of the box and ask for the runs 0, 255, 0, 255, 0 of `pause.fill`. Take the first transform at scale 1. Today no call can express it, and `usualBox` simply covers device pixels 4 to 20. With the transform, the box runs from 4.3 to 20.3 before it is fitted to pixels. If the offset were ignored in the fitting, an edge on grid line 4 would land at 8.3 and leave pixel 8 about 70 % covered, so an extra alpha between 0 and 255 would appear in the list. With correct fitting the edge lies on a whole pixel and the five runs remain.

The row has to follow the transform too. I map the centre of `usualBox` through the painter's transform and then through the scale, and take the integer part. For the first transform at scale 1 the centre (12, 12) goes to y = 11.4, so row 11 is examined. The order of multiplication matters: in Qt, `transform * QTransform::fromScale(scale, scale)` applies the painter's transform first and the device pixel ratio second, which is the order in which the painter combines them.

Keeping to the box needs some care, because the box that counts is the fitted one, and these transforms often put `usualBox` between pixels. Demanding that nothing lies outside the unfitted box would contradict the header. Rounding the position and the size can shift an edge by up to one device pixel in total, so I grow the mapped box by one on each side and require the centre of each pixel with any alpha to lie within it. For the first transform at scale 1 this allows x from 3.3 to 21.3, so pixel 3 with its centre at 3.5 is accepted and pixel 2 is not.

That check alone would pass for an empty image, so I also require the coverage to be above zero. I do not compare the covered area with the square of the scale under these transforms. Fitting thin strokes to pixels at a smaller size can change their area noticeably, and nothing in the header sets a limit for that.

For the gradient, `enlarged` at scale 3 gives convenient numbers. A gradient from black at logical y = 4 to white at y = 20 should be a quarter of the way at y = 8 and three quarters at y = 16. The transform takes those to 7 and 17, thus to device rows 21 and 51, where red should be near 63.75 and 191.25. The centre of row 21 corresponds to logical y of about 8.13, which gives roughly 66 and is within the tolerance of 4. If the gradient ignored the painter's transform, the same pixel would show about 50, so the check distinguishes the two cases.

The test `thePainterIsAsBefore` checks only that the antialiasing hint stays off. Its name promises more, and the transform is the state that a caller would miss most, because everything painted after the symbol would land in the wrong place. I set `enlarged` before the call and compare `painter.transform()` afterwards, and the check of the hint stays. `drawSymbol` most likely leaves the transform alone or restores it, since a gradient in logical coordinates is easiest to fill that way, but that should be confirmed by running the test.

Nothing in the program itself has to change. `QTransform` needs its own include, as the tests now name the type directly, and the comment at the top of the file should mention the painter's transform, since it describes how the helpers draw. If one of the new checks fails, the header's promise is broken, and the drawing code is what should be mended rather than the expectation.

@@ -1,16 +1,17 @@
 /*
  * Checks the symbols drawn by name. symbolPath gives each known symbol as a path on a 16 by 16
  * grid, and drawSymbol fills it into a box with a brush. The helpers draw into a transparent 24 by
- * 24 logical image at a given scale. They then sum alpha, test points of the path and their mirror
- * through the centre, or list runs of equal alpha along a row. Straight edges must come out sharp
- * at any scale or placement, drawing must stay inside the box, and the brush and the painter's
- * hints are used as given.
+ * 24 logical image at a given scale, and the painter may be scaled and moved on top of that. They
+ * then sum alpha, test points of the path and their mirror through the centre, or list runs of
+ * equal alpha along a row. Straight edges must come out sharp at any scale or placement, drawing
+ * must stay inside the box, and the brush and the painter's hints and transform are used as given.
  */
 #include "paint/Symbol.h"
 
 #include <QGradient>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,25 @@
 constexpr auto scales = {1.0, 1.25, 1.5, 2.0, 3.0};
 // A 16 by 16 box offset by 4, so at scale 1 grid unit n covers pixel n + 4.
 constexpr QRectF usualBox(4, 4, 16, 16);
+// Scales about the middle of the image, (12, 12), so usualBox goes from 2 to 22.
+const QTransform enlarged(1.25, 0, 0, 1.25, -3, -3);
+
+/// What a painter may have been set to before it draws a symbol: scaled and moved, but not turned.
+/// Each keeps usualBox inside the image.
+QList<QTransform> painterTransforms()
+{
+    return {
+        // Only moved, by parts of a pixel.
+        QTransform(1, 0, 0, 1, 0.3, -0.6),
+        enlarged,
+        // Makes usualBox 14 wide and puts it at (5.2, 5.7).
+        QTransform(0.875, 0, 0, 0.875, 1.7, 2.2),
+    };
+}
 
 /// An image of 24 by 24 logical pixels with nothing but the symbol.
 QImage drawn(QStringView name, const QRectF& box = usualBox, double scale = 1,
-             const QBrush& brush = Qt::white)
+             const QBrush& brush = Qt::white, const QTransform& transform = QTransform())
 {
     // At scale 1.25 the side is qRound(30) = 30 device pixels; the device pixel ratio lets the
     // painter work in logical pixels.
@@ -55,6 +71,8 @@
     // A new QImage holds uninitialised data, so it is cleared first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // This comes on top of the device pixel ratio, which the painter applies by itself.
+    painter.setTransform(transform);
     drawSymbol(painter, name, box, brush);
     return image;
 }
@@ -282,12 +300,67 @@
     EXPECT_NEAR(image.pixelColor(3 * 9, 3 * 16).red(), 255 * 3 / 4.0, 4);
 }
 
+TEST(SymbolTest, straightEdgesAreSharpWhenThePainterIsScaledAndMoved)
+{
+    for (const double scale : scales) {
+        for (const QTransform& transform : painterTransforms()) {
+            SCOPED_TRACE(testing::Message() << "painter scaled by " << transform.m11()
+                                            << " and moved by " << transform.dx() << " times "
+                                            << scale);
+            const QImage image = drawn(u"pause.fill", usualBox, scale, Qt::white, transform);
+            const QTransform toDevice = transform * QTransform::fromScale(scale, scale);
+            const int middle = int(toDevice.map(usualBox.center()).y());
+            EXPECT_EQ(runsInRow(image, middle), QList<int>({0, 255, 0, 255, 0}));
+        }
+    }
+}
+
+TEST(SymbolTest, theDrawingKeepsToItsBoxWhenThePainterIsScaledAndMoved)
+{
+    for (const char16_t* name : names) {
+        for (const double scale : scales) {
+            for (const QTransform& transform : painterTransforms()) {
+                SCOPED_TRACE(testing::Message()
+                             << QString::fromUtf16(name).toStdString() << " scaled by "
+                             << transform.m11() << " times " << scale);
+                const QImage image = drawn(name, usualBox, scale, Qt::white, transform);
+                EXPECT_GT(coverage(image), 0);
+
+                // Fitting the box to whole device pixels may move an edge by up to one of them.
+                const QTransform toDevice = transform * QTransform::fromScale(scale, scale);
+                const QRectF around = toDevice.mapRect(usualBox).adjusted(-1, -1, 1, 1);
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        if (alphaAt(image, x, y) != 0)
+                            ASSERT_TRUE(around.contains(QPointF(x + 0.5, y + 0.5)));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SymbolTest, aGradientIsScaledAndMovedWithThePainter)
+{
+    QLinearGradient gradient(0, 4, 0, 20);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::white);
+    const QImage image = drawn(u"pause.fill", usualBox, 3, gradient, enlarged);
+    // The painter puts its y = 8, a quarter of the way, at 7 in the image, and its y = 16, three
+    // quarters of the way, at 17.
+    EXPECT_NEAR(image.pixelColor(3 * 8, 3 * 7).red(), 255 / 4.0, 4);
+    EXPECT_NEAR(image.pixelColor(3 * 8, 3 * 17).red(), 255 * 3 / 4.0, 4);
+}
+
 TEST(SymbolTest, thePainterIsAsBefore)
 {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    // The hint is off beforehand, so any change drawSymbol left behind would show.
+    // The hint is off and the transform set beforehand, so any change drawSymbol left behind would
+    // show.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setTransform(enlarged);
     drawSymbol(painter, u"power", usualBox, Qt::white);
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-}
+    EXPECT_TRUE(painter.transform() == enlarged);
+}
